The key-found panel tests leave gaps around the panel's path from start to close. They only ever run one panel once, and check the sample counts before the later presses that could repeat them. Nothing asks where the key can be hit. Nothing covers a panel before its start, a long wait, a press on the clear fire key, or a second start for another realm. The log check accepts a line written twice. Please pin these behaviours down, keeping every present check, so that a regression in presses, restarts or logging is noticed.

The main case walks the panel through its states for the earth realm. It counts "ISpyKeyAppear" once right after the start and "ISpyKeyFly" once right after the click. Both counts are taken before the presses that could spoil them. A press during the appearance and a press during the flight follow later, and neither is followed by another count of a sample already counted.

That matters because a repeated sample is the most likely symptom of a press that is handled in the wrong state. Suppose MouseDown played "ISpyKeyFly" again in mid-flight but left the timer alone. The panel would still reach kShown after the next 1.05 seconds, and every present check would pass. Asking for a count of 1 after that press closes this hole.

Counting more often makes the present spelling awkward, since each count repeats a std::count over panel->samples with a cast to int. I want a small fixture helper that takes the sample name. The two existing counts then move to it with the same expected values, so they stay exactly as strict as they are today.

The hit test deserves direct checks. ISpyLevelComplete declares KeyHit publicly, with the promise that it answers whether the key, drawn as it stands, shows a pixel within 5 pixels of the point. The tests reach it, if at all, only through the state that a press leaves behind. While the key waits, I ask it about the centre, which must hit, and about (100, 100), which must miss.

The standing key gives exact numbers. Its corner is (380, 270), the picture is 40 x 60, xZoom is 1 and the angle is 0, so its columns run from 380 to 419. The point (377, 300) is 3 pixels to the left of the key and must hit, while (365, 300) is 15 pixels away and must miss. I avoid points exactly on the 5-pixel limit, because rounding there is a detail I have not checked.

The point where the key waited is useful too. It is (425, 355), and the top row of the standing key is 329, so the point lies 26 rows above it and must miss. This proves that the hit area travels with the key. The present check of the corner cannot show that, because it reads a field and never asks the hit test.

The end of the main case has a similar gap. It expects one "FinishISpyLevelComplete" after the close, but it does not say that none was posted before. A panel that posts the message when it is pressed in kShown, and not on the close, would give the same total. I therefore ask for 0 before the close and for 1 both directly after it and after another half second of updates.

The realm 3 case starts the panel, clears the fairy's calls, steps 2.05 seconds, sends "KeyClicked" and steps 2.05 seconds again. The new cases need the same two moves, so I put them into two fixture helpers and give the 2.05 seconds one named constant. The assertions on the state stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would go on.

Two short cases cover the panel at rest. Before any start message, half a second of updates and a press must leave kIdle, no key, no samples and no fairy calls. I do not check what MouseDown returns there, because the class promises to take presses only while it is shown. After the appearance, five more seconds must leave the key waiting and hittable, with BlackAlpha at 0, and a press must still start the flight.

The fire key is fully transparent, and the present case shows that its opaquePixels list is empty. That case sends "KeyClicked" straight after the start, so nobody presses on this key while it waits. With no visible pixel KeyHit must be false even at the centre, the press must be taken without starting the flight, and the message must still start it. I stop this case at kFlying, because the fixture probably has no glow effect for that realm.

The second start is the largest gap. The start message carries a realm, so one panel probably serves several realms in a game, yet each case here starts its panel once. The new case runs earth to the end, closes it, and starts realm 3 on the same object. It expects realm 3, kAppearing, a second "ISpyKeyAppear", then the wait, the flight, the hint "ISpyKeyFound3" and a glow.

Between the two runs the case empties the fairy's jobs and the message queue. Without ClearJobs the old congratulation might still be her current step, and the hint check would then depend on how she queues jobs, which is not the subject here. Without the cleared queue the second close would have to count the first one's message as well. With both cleared, the second run can expect exactly one finish message, just as the first does.

The log test compares one full line and then only looks for the level's line somewhere in the log. A line written twice passes that search. Counting occurrences gives 0 before the start, 1 after it, and still 1 once the panel has closed. The count replaces the search and is stricter, since a count of 1 implies that the line is found.

The line's numbers need a second sample as well. Today 125.7 gives 125, which rules out rounding for that value only. I add 0.99 seconds, which must give the same line as 0.0, and a line for level 3 with 59.9 seconds and 4 hints. It must contain "I Spy-3 ,", "= 59 " and " 4 ", so swapped arguments or a fixed level number would show. The existing byte string stays as it is.

@@ -78,6 +78,32 @@
   bool Called(const std::string& call) {
     return std::find(presets.calls.begin(), presets.calls.end(), call) != presets.calls.end();
   }
+  // How often the panel has played the sample.
+  int Plays(const std::string& sample) {
+    return int(std::count(panel->samples.begin(), panel->samples.end(), sample));
+  }
+  // How often the line stands in the log.
+  int Logged(const std::string& line) {
+    const std::string text = LogText();
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+  }
+  // Starts the realm's panel and passes the key's appearance. presets.calls then holds only what
+  // the fairy was asked after the start.
+  void StartAndWait(int realm) {
+    panel->AcceptMessage(Message("StartISpyLevelComplete", realm));
+    presets.calls.clear();
+    Step(kStage);
+  }
+  // Sends the key off by message, without a press, and passes its flight.
+  void ClickAndLand() {
+    panel->AcceptMessage(Message("KeyClicked"));
+    Step(kStage);
+  }
+
+  // The appearance and the flight take two seconds each; the rest makes sure the end is crossed.
+  static constexpr float kStage = 2.05f;
 
   PresetFaerie presets;
   std::unique_ptr<ListeningPanel> panel;
@@ -87,7 +113,7 @@
 TEST_F(KeyPanel, TheKeyAppearsWaitsFliesAndStandsThenHandsBack) {
   panel->AcceptMessage(Message("StartISpyLevelComplete", 0));
   EXPECT_EQ(ISpyLevelComplete::kAppearing, panel->state);
-  EXPECT_EQ(1, int(std::count(panel->samples.begin(), panel->samples.end(), "ISpyKeyAppear")));
+  EXPECT_EQ(1, Plays("ISpyKeyAppear"));
   EXPECT_TRUE(Called("Hide(1,0)"));
   EXPECT_EQ(0, BlackAlpha());
   // The corner is the centre (425, 355) less half the 40 x 60 key, so (405, 325).
@@ -96,6 +122,8 @@
   // Presses are taken but do nothing before the key waits.
   EXPECT_TRUE(panel->MouseDown(onKey));
   EXPECT_EQ(ISpyLevelComplete::kAppearing, panel->state);
+  EXPECT_EQ(1, Plays("ISpyKeyAppear"));
+  EXPECT_EQ(0, Plays("ISpyKeyFly"));
   // keyAlpha is 0.5 after one second, so the appearance lasts two seconds; the extra 0.05 s makes
   // sure the end is crossed.
   Step(1.0f);
@@ -113,16 +141,22 @@
   EXPECT_FLOAT_EQ(0.2f, presets.CurrentStep().hintAt);
 
   // A press beside the key misses; one on it (with the key's own turn and zoom) flies it.
+  EXPECT_FALSE(panel->KeyHit(Point(100, 100)));
   EXPECT_TRUE(panel->MouseDown(Point(100, 100)));
   EXPECT_EQ(ISpyLevelComplete::kWaiting, panel->state);
+  EXPECT_EQ(0, Plays("ISpyKeyFly"));
+  EXPECT_TRUE(panel->KeyHit(onKey));
   EXPECT_TRUE(panel->MouseDown(onKey));
   ASSERT_EQ(ISpyLevelComplete::kFlying, panel->state);
-  EXPECT_EQ(1, int(std::count(panel->samples.begin(), panel->samples.end(), "ISpyKeyFly")));
+  EXPECT_EQ(1, Plays("ISpyKeyFly"));
   EXPECT_TRUE(Called("Hide(0,0)"));
   Step(1.0f);
   EXPECT_NEAR(64, BlackAlpha(), 1);
-  // A press during the flight is still taken, and the key still goes on to kShown.
-  EXPECT_TRUE(panel->MouseDown(onKey));
+  // A press during the flight is still taken, and the key still goes on to kShown. It does not
+  // start the flight, or its sample, a second time.
+  EXPECT_TRUE(panel->MouseDown(onKey));
+  EXPECT_EQ(ISpyLevelComplete::kFlying, panel->state);
+  EXPECT_EQ(1, Plays("ISpyKeyFly"));
   presets.calls.clear();
   Step(1.05f);
   ASSERT_EQ(ISpyLevelComplete::kShown, panel->state);
@@ -132,6 +166,12 @@
   EXPECT_EQ(Point(400 - 20, 300 - 30), panel->corner);
   EXPECT_FLOAT_EQ(1.0f, panel->xZoom);
   EXPECT_FLOAT_EQ(0.0f, panel->angle);
+  // The hit area has moved with the key: its columns are 380 to 419, and a point 3 pixels beside
+  // them still hits, one 15 pixels beside them does not, nor does the place where the key waited.
+  EXPECT_TRUE(panel->KeyHit(Point(400, 300)));
+  EXPECT_TRUE(panel->KeyHit(Point(377, 300)));
+  EXPECT_FALSE(panel->KeyHit(Point(365, 300)));
+  EXPECT_FALSE(panel->KeyHit(onKey));
   EXPECT_NE(nullptr, panel->glowEffect.Get());
   EXPECT_TRUE(Called("AddJobPreset(ISpyKeyFound)"));
   EXPECT_EQ("ISpyKeyFound0", presets.CurrentStep().hintText);
@@ -142,23 +182,26 @@
   EXPECT_FLOAT_EQ(1.0f, panel->auraAlpha);
   EXPECT_TRUE(panel->MouseDown(onKey));
   EXPECT_EQ(ISpyLevelComplete::kShown, panel->state);
+  EXPECT_EQ(1, Plays("ISpyKeyAppear"));
+  EXPECT_EQ(1, Plays("ISpyKeyFly"));
+  EXPECT_EQ(0, Posted("FinishISpyLevelComplete"));
 
   // Closing posts exactly one "FinishISpyLevelComplete" and drops the glow effect.
   panel->AcceptMessage(Message("CloseISpyLevelComplete"));
   EXPECT_EQ(1, Posted("FinishISpyLevelComplete"));
   EXPECT_EQ(nullptr, panel->glowEffect.Get());
+  // Later updates do not post it again.
+  Step(0.5f);
+  EXPECT_EQ(1, Posted("FinishISpyLevelComplete"));
 }
 
 // Realm 3 brings no fairy call while waiting. The "KeyClicked" message starts the flight without a
 // press.
 TEST_F(KeyPanel, EachRealmHasItsGlowAndHintAndOnlyEarthExplains) {
-  panel->AcceptMessage(Message("StartISpyLevelComplete", 3));
-  presets.calls.clear();
-  Step(2.05f);
+  StartAndWait(3);
   ASSERT_EQ(ISpyLevelComplete::kWaiting, panel->state);
   EXPECT_TRUE(presets.calls.empty());
-  panel->AcceptMessage(Message("KeyClicked"));
-  Step(2.05f);
+  ClickAndLand();
   ASSERT_EQ(ISpyLevelComplete::kShown, panel->state);
   EXPECT_EQ("ISpyKeyFound3", presets.CurrentStep().hintText);
   ASSERT_NE(nullptr, panel->glowEffect.Get());
@@ -189,6 +232,77 @@
   empty.Draw();
 }
 
+// Without "StartISpyLevelComplete" neither time nor a press brings the key.
+TEST_F(KeyPanel, ThePanelIsIdleBeforeItsStart) {
+  presets.calls.clear();
+  Step(0.5f);
+  panel->MouseDown(Point(425, 355));
+  EXPECT_EQ(ISpyLevelComplete::kIdle, panel->state);
+  EXPECT_EQ(nullptr, panel->key);
+  EXPECT_FLOAT_EQ(0.0f, panel->keyAlpha);
+  EXPECT_TRUE(panel->samples.empty());
+  EXPECT_TRUE(presets.calls.empty());
+  EXPECT_EQ(0, Posted("FinishISpyLevelComplete"));
+}
+
+// The wait has no end of its own: the key stays where it can be hit and the scene stays bright.
+TEST_F(KeyPanel, TheKeyWaitsUntilItIsPressed) {
+  StartAndWait(0);
+  ASSERT_EQ(ISpyLevelComplete::kWaiting, panel->state);
+  const Point onKey = panel->centre;
+  for (int second = 1; second <= 5; ++second) {
+    Step(1.0f);
+    EXPECT_EQ(ISpyLevelComplete::kWaiting, panel->state) << second;
+    EXPECT_TRUE(panel->KeyHit(onKey)) << second;
+    EXPECT_FALSE(panel->KeyHit(Point(100, 100))) << second;
+  }
+  EXPECT_EQ(0, BlackAlpha());
+  EXPECT_EQ(0, Plays("ISpyKeyFly"));
+  EXPECT_TRUE(panel->MouseDown(onKey));
+  EXPECT_EQ(ISpyLevelComplete::kFlying, panel->state);
+}
+
+// Realm 1's key shows no pixel, so no press can hit it; only the message sends it off.
+TEST_F(KeyPanel, AKeyWithoutPixelsIsNotHitButFliesByMessage) {
+  StartAndWait(1);
+  ASSERT_EQ(ISpyLevelComplete::kWaiting, panel->state);
+  EXPECT_TRUE(presets.calls.empty());
+  EXPECT_FALSE(panel->KeyHit(panel->centre));
+  EXPECT_FALSE(panel->KeyHit(panel->corner));
+  EXPECT_TRUE(panel->MouseDown(panel->centre));
+  EXPECT_EQ(ISpyLevelComplete::kWaiting, panel->state);
+  EXPECT_EQ(0, Plays("ISpyKeyFly"));
+  panel->AcceptMessage(Message("KeyClicked"));
+  EXPECT_EQ(ISpyLevelComplete::kFlying, panel->state);
+  EXPECT_EQ(1, Plays("ISpyKeyFly"));
+}
+
+// One panel serves one realm after the other.
+TEST_F(KeyPanel, AClosedPanelStartsAgainForAnotherRealm) {
+  StartAndWait(0);
+  ClickAndLand();
+  ASSERT_EQ(ISpyLevelComplete::kShown, panel->state);
+  panel->AcceptMessage(Message("CloseISpyLevelComplete"));
+  // The fairy is done with the first key and its finish message is gone.
+  presets.ClearJobs();
+  Core::GetMessageManager().ClearAll();
+
+  panel->AcceptMessage(Message("StartISpyLevelComplete", 3));
+  EXPECT_EQ(3, panel->realm);
+  EXPECT_EQ(ISpyLevelComplete::kAppearing, panel->state);
+  EXPECT_EQ(2, Plays("ISpyKeyAppear"));
+  Step(kStage);
+  ASSERT_EQ(ISpyLevelComplete::kWaiting, panel->state);
+  EXPECT_EQ(1, Plays("ISpyKeyFly"));
+  ClickAndLand();
+  ASSERT_EQ(ISpyLevelComplete::kShown, panel->state);
+  EXPECT_EQ(2, Plays("ISpyKeyFly"));
+  EXPECT_EQ("ISpyKeyFound3", presets.CurrentStep().hintText);
+  EXPECT_NE(nullptr, panel->glowEffect.Get());
+  panel->AcceptMessage(Message("CloseISpyLevelComplete"));
+  EXPECT_EQ(1, Posted("FinishISpyLevelComplete"));
+}
+
 // 125.7 seconds are written as 125: whole seconds, cut off rather than rounded. Starting the panel
 // after a completed level logs the line for level 1 with zero seconds and zero hints.
 TEST_F(KeyPanel, TheLogLineNamesTheLevelItsWholeSecondsAndItsHints) {
@@ -197,9 +311,23 @@
       "\xF1\xE5\xEA\xF3\xED\xE4; \xEF\xEE\xE4\xF1\xEA\xE0\xE7\xEA\xEE\xE9 "
       "\xE2\xEE\xF1\xEF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xEB\xE8\xF1\xFC 2 \xF0\xE0\xE7.",
       ISpyLevelComplete::LogLine(1, 125.7f, 2));
+  const std::string line = ISpyLevelComplete::LogLine(1, 0.0f, 0);
+  EXPECT_EQ(line, ISpyLevelComplete::LogLine(1, 0.99f, 0));
+  // Level, seconds and hints each reach their own place.
+  const std::string other = ISpyLevelComplete::LogLine(3, 59.9f, 4);
+  EXPECT_NE(std::string::npos, other.find("I Spy-3 ,"));
+  EXPECT_NE(std::string::npos, other.find("= 59 "));
+  EXPECT_NE(std::string::npos, other.find(" 4 "));
+
+  // The start writes the line once, and nothing up to the close repeats it.
   GetGameInfo().CompleteISpyLevel();
+  EXPECT_EQ(0, Logged(line));
   panel->AcceptMessage(Message("StartISpyLevelComplete", 0));
-  EXPECT_NE(std::string::npos, LogText().find(ISpyLevelComplete::LogLine(1, 0.0f, 0)));
+  EXPECT_EQ(1, Logged(line));
+  Step(kStage);
+  ClickAndLand();
+  panel->AcceptMessage(Message("CloseISpyLevelComplete"));
+  EXPECT_EQ(1, Logged(line));
 }
 
 }  // namespace
